The port control tests mostly trust return values and IsComOpen. Few of them check whether the serial device itself is held while the port is open and free once it is closed, so a device left open can go unnoticed. Make the tests that open a pseudo-terminal confirm both states on the device. Also cover two threads opening different devices at once, and closing the port through the default line's handle. Failed opens should be pinned to their cause, including refused OpenCom numbers and the repeated /dev/null opens. The library's behaviour stays as it is.

The port control tests ask two questions of the library: what did the call return, and what does IsComOpen say. Neither answer proves anything about the device. A port could report closed while its descriptor stays open, or report open while nothing holds the terminal. The only independent witness is a second open of the same path, which succeeds on a free device and fails with TROVEL_ERR_BUSY on a held one.

The file already uses that witness in places, but by hand. After CloseCom, one test opens a line called other, expects it to be non-null and closes it. The test for opening an already open port does the same with probe, then expects a second open of the first device to return nullptr with TROVEL_ERR_BUSY. That last form also leaks the line if the open unexpectedly succeeds, because nobody keeps the handle. With the idiom this long, it is easy to see why the race and reopen loops settle for less.

I put the idiom into the fixture as a static function, Probe, which takes a PtyPeer and returns a cause code. If TrovelOpenLine gives a handle, Probe closes it and returns TROVEL_OK. Otherwise it returns TrovelLastError(). I considered separate predicates for free and held, but a single code says more when a check fails, because the unexpected cause appears in the failure message.

There is one trap in returning a code. If an open failed but recorded TROVEL_OK, Probe would call the device free, while the hand-written checks would have caught the null handle. So Probe expects the cause of a refused open to differ from TROVEL_OK. With that, a result of TROVEL_OK without a failure means a real handle, and nothing that was checked before is lost.

Probe also has a side effect: its own open can change the calling thread's last error. Any check of TrovelLastError() on the call under test therefore has to come before a probe. This matters after the refused paths, where the successful OpenComDevice is followed first by the TROVEL_OK check and only then by the probe.

The plain open and close test now probes three times. While the port is open, peer must be busy; after the first CloseCom it must be free; and after the second CloseCom, on a closed port, it must still be free. The comment there says that only IsComOpen tells the state, which stops being the whole truth once the device is consulted, so I reword it.

For opens on an already open port, the existing calls with 3, another's path and nullptr each return 1. That raises a question the test does not ask: do those successful returns count as opens that need matching closes? The header says CloseCom closes the port if it is open, so one call must be enough. I add a single CloseCom, then expect IsComOpen to give 0 and Probe(peer) to give TROVEL_OK. A reference-counted port would fail here.

The refusal test keeps a holder line on peer while the refused paths are tried. A clumsy failure path could release the holder's claim while cleaning up after the refused open. Today the holder closes right after the loop, so such a loss would go unseen. Probing peer just before TrovelCloseLine(holder) and expecting TROVEL_ERR_BUSY covers it.

The polling test makes 2000 attempts on /dev/null and discards every result. Its comment claims each attempt opens and then fails on the line settings, but nothing verifies that. Suppose each failed attempt leaked a descriptor: with a common limit of 1024 descriptors per process, the later attempts would fail for lack of descriptors, IsComOpen would still read 0, and the test would pass. Under the new lines, only a return of 0 with TROVEL_ERR_NOT_SERIAL counts, so such a leak leaves refused below 2000 and the test fails. I count inside the loop and assert after poller.join(), since a fatal assertion earlier would leave a joinable thread behind. A final open of peer shows that the port is still usable.

OpenCom itself has a smaller gap. The missing-port test says 1024 is in range, so its failure comes from the open, yet both that call and the out-of-range ones are only expected to return 0. If the bound were wrongly 1023, OpenCom(1024) would still return 0 and the present test would pass. With the cause checked, 0, 1025 and 0xFFFFFFFF must give TROVEL_ERR_ARGUMENT, while 1024 must give TROVEL_ERR_NO_DEVICE, so the bound is pinned from both sides. The header defines these codes as a refused argument and a missing device.

The existing race gets a busy probe before CloseCom and a free probe after it, but it only looks at peer. The more revealing race has each thread open its own device. If the library let both opens through and remembered just one, both calls would return 1 and IsComOpen would read 1, while the other device stayed held with no way to close it. The header promises that an open on an open port returns 1 and keeps the port that is open, so exactly one device may be busy.

Which thread wins is not determined, so the new test must not assume it. It probes peer to find out which device is held, then requires the other one to be free and the held one to be busy. If neither were held, peerHeld would be false and the last probe, on another, would give TROVEL_OK instead of TROVEL_ERR_BUSY. If both were held, the first check would fail. After CloseCom, both must be free. I declare the second PtyPeer outside the loop so that both devices outlive every round.

The reopen loop has a related weakness. If CloseCom failed to close the port in the first cycle, the next OpenComDevice would still return 1, because the port is open, and the cycle would prove nothing. Probing for busy after each open and for free after each close makes every cycle count, including the last one, which has no later open to expose a leftover.

Finally, the header offers a second way to close the classic port: TrovelCloseLine on the default line closes it as CloseCom does and never frees the handle. That belongs with port control, so I add two open and close cycles that reuse one handle from TrovelDefaultLine(). Each must leave IsComOpen at 0 and peer free, and the second cycle shows that the handle survives being closed.

@@ -18,6 +18,21 @@
 class PortControl : public ::testing::Test {
 protected:
     void TearDown() override { CloseCom(); }
+
+    // Tries the device with a line of its own: TROVEL_OK when it is free, TROVEL_ERR_BUSY when it
+    // is held. Changes the last error, so check that of the call under test first.
+    static int Probe(const PtyPeer& device)
+    {
+        TrovelLine* line = TrovelOpenLine(device.DevicePath().c_str());
+        if (line != nullptr) {
+            TrovelCloseLine(line);
+            return TROVEL_OK;
+        }
+        const int cause = TrovelLastError();
+        EXPECT_NE(cause, TROVEL_OK) << "a refused open names its cause";
+        return cause;
+    }
+
     PtyPeer peer;
 };
 
@@ -29,9 +44,10 @@
 TEST_F(PortControl, OpenComRefusesNumbersOutsideTheRange)
 {
     // 0 and 1025 lie outside the accepted numbers, and so does the largest 32-bit value.
-    EXPECT_EQ(OpenCom(0), 0);
-    EXPECT_EQ(OpenCom(1025), 0);
-    EXPECT_EQ(OpenCom(0xFFFFFFFFu), 0);
+    for (const unsigned int port : {0u, 1025u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(OpenCom(port), 0) << port;
+        EXPECT_EQ(TrovelLastError(), TROVEL_ERR_ARGUMENT) << port;
+    }
     EXPECT_EQ(IsComOpen(), 0);
 }
 
@@ -39,6 +55,7 @@
 {
     // 1024 is inside the range, so this failure comes from the open itself.
     EXPECT_EQ(OpenCom(1024), 0); // /dev/ttyS1023 does not exist
+    EXPECT_EQ(TrovelLastError(), TROVEL_ERR_NO_DEVICE);
     EXPECT_EQ(IsComOpen(), 0);
 }
 
@@ -46,15 +63,14 @@
 {
     ASSERT_EQ(OpenComDevice(peer.DevicePath().c_str()), 1);
     EXPECT_EQ(IsComOpen(), 1);
-    // CloseCom answers false whether or not a port was open; only IsComOpen tells the state.
+    EXPECT_EQ(Probe(peer), TROVEL_ERR_BUSY);
+    // CloseCom answers false whether or not a port was open; IsComOpen and the device tell the state.
     EXPECT_FALSE(CloseCom()) << "CloseCom answers false even after closing";
     EXPECT_EQ(IsComOpen(), 0);
+    EXPECT_EQ(Probe(peer), TROVEL_OK);
     EXPECT_FALSE(CloseCom()) << "and on a closed port";
     EXPECT_EQ(IsComOpen(), 0);
-    // The device is free again.
-    TrovelLine* other = TrovelOpenLine(peer.DevicePath().c_str());
-    EXPECT_NE(other, nullptr);
-    TrovelCloseLine(other);
+    EXPECT_EQ(Probe(peer), TROVEL_OK);
 }
 
 TEST_F(PortControl, OpenOnAnOpenPortReturnsOneAndKeepsThePort)
@@ -69,12 +85,12 @@
     EXPECT_EQ(OpenComDevice(another.DevicePath().c_str()), 1);
     EXPECT_EQ(OpenComDevice(nullptr), 1);
     // Still the first device: the second is free for anyone.
-    TrovelLine* probe = TrovelOpenLine(another.DevicePath().c_str());
-    EXPECT_NE(probe, nullptr);
-    TrovelCloseLine(probe);
-    // The first device is still held.
-    EXPECT_EQ(TrovelOpenLine(peer.DevicePath().c_str()), nullptr);
-    EXPECT_EQ(TrovelLastError(), TROVEL_ERR_BUSY);
+    EXPECT_EQ(Probe(another), TROVEL_OK);
+    EXPECT_EQ(Probe(peer), TROVEL_ERR_BUSY);
+    // Opens are not counted: one close frees the device, however many opens returned 1.
+    CloseCom();
+    EXPECT_EQ(IsComOpen(), 0);
+    EXPECT_EQ(Probe(peer), TROVEL_OK);
 }
 
 TEST_F(PortControl, OpenComDeviceRefusesNullEmptyAndBusyPathsWithTheirCause)
@@ -92,10 +108,13 @@
         EXPECT_EQ(TrovelLastError(), c.cause) << (c.path ? c.path : "null");
         EXPECT_EQ(IsComOpen(), 0);
     }
+    // The refused opens, the busy one included, did not take the device from its holder.
+    EXPECT_EQ(Probe(peer), TROVEL_ERR_BUSY);
     TrovelCloseLine(holder);
     // Once the holder has closed, the open succeeds and the last error reads TROVEL_OK.
     EXPECT_EQ(OpenComDevice(peer.DevicePath().c_str()), 1);
     EXPECT_EQ(TrovelLastError(), TROVEL_OK);
+    EXPECT_EQ(Probe(peer), TROVEL_ERR_BUSY);
 }
 
 TEST_F(PortControl, IsComOpenNeverReadsOneDuringAnOpenThatFails)
@@ -107,11 +126,19 @@
         while (opening)
             ones += IsComOpen();
     });
-    for (int i = 0; i < 2000; ++i)
-        OpenComDevice("/dev/null"); // opens, then fails on the line settings
+    int refused = 0;
+    for (int i = 0; i < 2000; ++i) {
+        // Opens, then fails on the line settings; a failure for another reason does not count.
+        if (OpenComDevice("/dev/null") == 0 && TrovelLastError() == TROVEL_ERR_NOT_SERIAL)
+            ++refused;
+    }
     opening = false;
     poller.join();
+    EXPECT_EQ(refused, 2000) << "every open fails for the same reason, the last like the first";
     EXPECT_EQ(ones.load(), 0);
+    // The port is still usable after all the failures.
+    EXPECT_EQ(OpenComDevice(peer.DevicePath().c_str()), 1);
+    EXPECT_EQ(Probe(peer), TROVEL_ERR_BUSY);
 }
 
 TEST_F(PortControl, TwoThreadsOpeningAtOnceLeaveOneOpenPort)
@@ -126,7 +153,30 @@
         b.join();
         EXPECT_EQ(opened.load(), 2) << "the second finds the port open";
         EXPECT_EQ(IsComOpen(), 1);
+        EXPECT_EQ(Probe(peer), TROVEL_ERR_BUSY);
         CloseCom();
+        EXPECT_EQ(Probe(peer), TROVEL_OK);
+    }
+}
+
+TEST_F(PortControl, TwoThreadsOpeningDifferentDevicesHoldOnlyOne)
+{
+    PtyPeer another;
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<int> opened{0};
+        // Either thread may win; the other gets 1 for the port already open and holds nothing.
+        std::thread a([&] { opened += OpenComDevice(peer.DevicePath().c_str()); });
+        std::thread b([&] { opened += OpenComDevice(another.DevicePath().c_str()); });
+        a.join();
+        b.join();
+        EXPECT_EQ(opened.load(), 2);
+        EXPECT_EQ(IsComOpen(), 1);
+        const bool peerHeld = Probe(peer) == TROVEL_ERR_BUSY;
+        EXPECT_EQ(Probe(peerHeld ? another : peer), TROVEL_OK);
+        EXPECT_EQ(Probe(peerHeld ? peer : another), TROVEL_ERR_BUSY);
+        CloseCom();
+        EXPECT_EQ(Probe(peer), TROVEL_OK);
+        EXPECT_EQ(Probe(another), TROVEL_OK);
     }
 }
 
@@ -135,9 +185,24 @@
     for (int i = 0; i < 3; ++i) {
         // Three open and close cycles on the same device.
         ASSERT_EQ(OpenComDevice(peer.DevicePath().c_str()), 1);
+        EXPECT_EQ(Probe(peer), TROVEL_ERR_BUSY);
         CloseCom();
-    }
-    EXPECT_EQ(IsComOpen(), 0);
+        EXPECT_EQ(Probe(peer), TROVEL_OK);
+    }
+    EXPECT_EQ(IsComOpen(), 0);
+}
+
+TEST_F(PortControl, ClosingTheDefaultLineClosesThePort)
+{
+    // The default line is never freed, so the second cycle closes the port by the same handle.
+    TrovelLine* const line = TrovelDefaultLine();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(OpenComDevice(peer.DevicePath().c_str()), 1);
+        EXPECT_EQ(Probe(peer), TROVEL_ERR_BUSY);
+        TrovelCloseLine(line);
+        EXPECT_EQ(IsComOpen(), 0);
+        EXPECT_EQ(Probe(peer), TROVEL_OK);
+    }
 }
 
 } // namespace
